While one thread loads a picture the cache does not hold yet, another thread that asks for a picture already in memory has to wait until the file is read and decoded. The frame loop and the script thread share this cache, so one large file loaded from a script can stall drawing. A picture that still has users should be handed out without waiting for another picture's read or decode, and so should the count of held bytes. The budget must hold as strictly as now, and simultaneous requests for the same picture must still share one copy.

At present `load` takes the cache's `mutex` on its first line and keeps it until it returns. Under that single lock it looks the picture up, forgets released copies, reads the whole file with `DataFile::read`, decodes it with `PictureLoader::decode` and stores the entry. The lookup and the store are short map operations, but the read and the decode take as long as the disk and the size of the picture demand.

The cost falls on callers that need nothing from the disk. `Object`, `Animation` and `Hud` all load through `PictureCache::shared()`, which is meant to be used from the frame loop and the script thread at once. If the script thread loads a new picture, a frame-loop request for a picture that is already decoded blocks on the same `mutex`, although its answer is one `find` and one `lock()` on a `weak_ptr`. `heldBytes` blocks in the same way, because it takes that `mutex` too.

Take a picture of 4000 by 4000 pixels at 32 bits, which is 64,000,000 decoded bytes, and suppose that the script thread is decoding it. With the present lines, a second thread asking for a small icon with live users waits for the whole decode and only then receives its pointer. With the new lines the second thread takes `mutex`, finds the entry, locks the `weak_ptr` and returns, because the decoding thread does not hold `mutex` during that time.

Simply releasing `mutex` around the read and the decode is not enough, because the same lock also protects the budget. Suppose the budget is 100,000 bytes and 60,000 are held. Two threads loading different pictures of 40,000 bytes each would both measure 40,000 bytes of room, both pass the check and together bring the cache to 140,000. Two threads asking for the same missing file would also decode it twice, and the second store would replace the first entry while the first copy still had users.

One remedy is to reserve the claimed bytes in the map while a load is in flight, and to let other threads wait for that entry to be filled. That needs a pending state in `Entry`, a condition variable and a cleanup path for failed loads. `forgetReleased` would also have to tell a pending entry from an expired one, since both have a `weak_ptr` that cannot be locked. That is a lot of machinery, and it would run several decodes in parallel, which the graphics library may not tolerate; today the cache never asks that of it.

I prefer a second lock, `decodeMutex`, which admits one load of a missing picture at a time. The class's own `mutex` then guards only the map and is held just to look, to count or to store. New entries are stored only by the thread that holds `decodeMutex`, so the held total can fall while that thread works, as users let go of copies, but it cannot rise. The room measured before the read is therefore still available at the store, and no reservation is needed.

`decodeMutex` lives in the unnamed namespace, so every cache in the process shares it. Two separate caches will therefore take turns to decode, which they do not do now. I accept that, because the game loads through the shared instance and the decoder underneath is common to all caches. The lock order is fixed: `decodeMutex` comes first and `mutex` second, and no path takes `decodeMutex` while holding `mutex`, so the two cannot deadlock.

The lookup has to happen twice. The first one, before `decodeMutex`, is the fast path for pictures that are already held. The second one, after `decodeMutex` is acquired, covers a thread that waited while another thread loaded the very same file: it finds the fresh copy and returns it instead of decoding again. If the earlier load failed, the second lookup finds nothing and the waiting thread tries the file afresh, just as it does now when its turn comes.

The colour depth needs some care because it is part of the key. Now the key is built after the lock is acquired, so a long wait does not leave it out of date. If I built it once before waiting on `decodeMutex`, a depth change during the wait could file a picture under the wrong depth. I therefore build the key again after the wait and use that one for both the second lookup and the store.

The reading and decoding move into a helper, `decodeWithin`, which receives the path and the bytes left in the budget. It keeps both checks: the size the header claims is weighed before decoding, and the real decoded size afterwards. With 60,000 of 100,000 bytes held, the room is 40,000. A picture of 200 by 100 pixels at 16 bits takes exactly 40,000 bytes and is accepted under both the present and the new lines. One of 202 by 100 takes 40,400 and is refused by both. The subtraction cannot go below zero, since no copy is stored that would take the held total past `budget`.

The remaining details follow from the split. `load` can get the held total from `heldBytes`, which takes `mutex` itself and drops expired entries on the way. `forgetReleased` still takes no lock, so I state above it that the caller must hold `mutex`. The deleter remains plain `destroy_bitmap`, so the last user can still let go of a picture without touching either lock. A thread that needs a picture not yet held does still wait for a load in progress, and I keep that deliberately, because it is what makes the budget simple to guarantee.

A test should pin down the sharing first: several threads load the same path, every result is the same pointer, and `heldBytes` counts that picture once. A second test should have threads load different pictures into a cache too small for all of them, and check that the held total stays within the budget. The absence of waiting is harder to test without relying on timing, so I would leave it to the lock structure. The single-threaded expectations on `heldBytes` and on refused pictures should hold unchanged.

@@ -8,10 +8,17 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// Held through the read and the decode of a picture no cache entry answers
+// for, so that one is loaded at a time, whichever cache asks. Always taken
+// before a cache's own mutex, which guards only its map and is never held
+// through a read or a decode.
+std::mutex decodeMutex;
 
 std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size)
 {
@@ -50,6 +57,26 @@
     return static_cast<std::uint64_t>(picture->w) * static_cast<std::uint64_t>(picture->h) * bytesPerPixel;
 }
 
+// The one place a picture file is decoded, its header checked first and its
+// decoded size weighed against the room the budget has left; null when the
+// file cannot be loaded or does not fit. Called with decodeMutex held.
+PictureCache::Picture decodeWithin(const std::string& path, std::uint64_t room)
+{
+    const std::optional<std::string> bytes = DataFile::read(path, BmpHeader::maxFileLength);
+    if (!bytes || claimedBytes(*bytes) > room)
+        return nullptr;
+    BITMAP* decoded = PictureLoader::decode(*bytes);
+    if (!decoded)
+        return nullptr;
+    if (decodedBytes(decoded) > room) {
+        destroy_bitmap(decoded);
+        return nullptr;
+    }
+    // The deleter stays clear of the cache: the last user may let go of a
+    // picture at any time, even while the program exits.
+    return PictureCache::Picture(decoded, destroy_bitmap);
+}
+
 } // namespace
 
 PictureCache::PictureCache(std::uint64_t budget) : budget(budget) {}
@@ -60,6 +87,7 @@
     return cache;
 }
 
+// Called with the mutex held.
 std::uint64_t PictureCache::forgetReleased()
 {
     std::uint64_t held = 0;
@@ -74,6 +102,7 @@
     return held;
 }
 
+// Waits for no decode; a picture still being loaded is not counted yet.
 std::uint64_t PictureCache::heldBytes()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -82,30 +111,29 @@
 
 PictureCache::Picture PictureCache::load(const std::string& path)
 {
+    const auto heldCopy = [this](const std::pair<std::string, int>& key) -> Picture {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = pictures.find(key);
+        return found == pictures.end() ? nullptr : found->second.picture.lock();
+    };
+    // A copy that still has users is handed out whatever else is loading.
+    if (Picture picture = heldCopy(std::make_pair(path, get_color_depth())))
+        return picture;
+
+    std::lock_guard<std::mutex> decoding(decodeMutex);
+    // The load waited for may have brought this very picture, and the colour
+    // depth may have changed meanwhile: look again under a fresh key.
+    const auto key = std::make_pair(path, get_color_depth());
+    if (Picture picture = heldCopy(key))
+        return picture;
+    // Copies whose users are all gone give their share back first. Only the
+    // holder of decodeMutex adds copies, so the room left cannot shrink
+    // before this one is stored.
+    const std::uint64_t room = budget - heldBytes();
+    Picture picture = decodeWithin(path, room);
+    if (!picture)
+        return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
-    auto key = std::make_pair(path, get_color_depth());
-    if (auto found = pictures.find(key); found != pictures.end()) {
-        if (Picture picture = found->second.picture.lock())
-            return picture;
-    }
-    // Copies whose users are all gone give their share back first.
-    const std::uint64_t held = forgetReleased();
-    // The one place a picture file is decoded, its header checked first and
-    // its decoded size weighed against what the budget has left.
-    const std::optional<std::string> bytes = DataFile::read(path, BmpHeader::maxFileLength);
-    if (!bytes || held + claimedBytes(*bytes) > budget)
-        return nullptr;
-    BITMAP* decoded = PictureLoader::decode(*bytes);
-    if (!decoded)
-        return nullptr;
-    const std::uint64_t size = decodedBytes(decoded);
-    if (held + size > budget) {
-        destroy_bitmap(decoded);
-        return nullptr;
-    }
-    // The deleter stays clear of the cache: the last user may let go of a
-    // picture at any time, even while the program exits.
-    Picture picture(decoded, destroy_bitmap);
-    pictures[key] = Entry{picture, size};
+    pictures[key] = Entry{picture, decodedBytes(picture.get())};
     return picture;
 }
